When the telnet fuzzer finds that two results disagree, it aborts without a word. This applies to the comparison of the input decoded whole and in pieces, the escaping round trip, the comparison of the two device runs, and the device's data against the decoder's. Several conditions share one abort, so a crash does not even show whether data, items, line news or the drop reason differed. Please make these failures say on stderr what disagreed, and for data, where the difference starts. What counts as a failure must stay the same.

The comparisons in LLVMFuzzerTestOneInput are sound, but they tell nothing when they fail. The first one joins whole.ok, whole.data and sameItems with || in front of a single std::abort(). The round trip does the same with back.ok, back.data and back.items, and the device comparison joins data, news, dropped and replied. A stack trace can at best name the statement that failed, not which operand was true. The person who gets the crashing input then has to replay it in a debugger just to learn whether bytes went missing or a line news item moved.

I want each operand to have its own outcome, so I split the joined conditions and give every part its own text. The set of accepted inputs does not move: each operand of the old || still leads to an abort, and nothing else does. The fuzzer therefore still keeps exactly the inputs that it would have kept before. The only thing a user notices is one more line on stderr ahead of the abort.

For byte arrays, the fact that they differ is not much help by itself. The device runs use the input repeated until it exceeds 2 * NetDevice::kReadPass, and kReadPass is 16384, so the endless stream is longer than 32768 bytes. Decoded data from such a stream can be long too. What helps is both sizes and the first position where the arrays part, because that position tells whether the trouble begins early or near the end of a pass. Four checks need this, so one small function, requireSame, does it for all of them, and fail does the printing and the abort.

The order of the split checks matters, since only the first failure is reported. If one decoding is refused and the other is not, their data will probably differ as well, and the data difference is then just a consequence. The same holds for a device that drops the connection in one run only. So I compare ok before data in the decoder check, and dropped before data in the device check, although the present device condition tests data first. For the drop I print both reasons, where an empty one means that the run was not dropped.

The obvious Qt way, qFatal or qWarning, does not suit this program. The messages go to keepWarning, which stores the text for the dropped field instead of printing it, so the explanation would be lost exactly when it is needed. std::fprintf to stderr avoids that handler, and stderr is normally unbuffered, so the text is out before std::abort() ends the process. This needs the cstdio header. An assert would not do either, because a build with NDEBUG would lose the check altogether.

Take the input bytes 0x41 0xFF 0x42 in the round trip. Escaping doubles the 0xFF, and a correct decoder gives the three bytes back, so both the present and the new code pass silently. Suppose the decoder stopped undoubling and returned 0x41 0xFF 0xFF 0x42. Today the process just aborts. With the new lines it first prints "fuzz_telnet: escaped data: 3 bytes expected, 4 came, first difference at 2", since position 2 holds 0x42 on one side and 0xFF on the other.

One array may also be a prefix of the other. If five bytes are expected and only the first three come, the loop in requireSame stops at the shorter size and reports position 3, which is where the missing data starts. It never reads past the end of either array. Equal arrays, two empty ones included, return before the loop, so a passing run pays for nothing beyond the comparison that it already makes.

No existing input should behave differently, and replaying a corpus that passes today should print none of these texts. To check the messages themselves, I would break one side of a comparison locally, for example by dropping the last byte of back.data, and confirm that the sizes and the position are right. The same trick on cutUp.dropped should show both reasons and not a data difference, which pins down the order.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,28 @@
             return false;
     }
     return true;
+}
+
+// Says on stderr what went wrong, then aborts. Not by qFatal or qWarning:
+// keepWarning would swallow the text.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_telnet: %s\n", what);
+    std::abort();
+}
+
+// Fails unless the bytes are the same, telling both sizes and the first
+// position where they differ.
+void requireSame(const char *what, const QByteArray &expected, const QByteArray &got)
+{
+    if (got == expected)
+        return;
+    const qsizetype shorter = std::min(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == got.at(at))
+        ++at;
+    fail(qPrintable(QStringLiteral("%1: %2 bytes expected, %3 came, first difference at %4")
+                        .arg(QLatin1String(what)).arg(expected.size()).arg(got.size()).arg(at)));
 }
 
 // The next chunk length from the seed, 1 to 23.
@@ -180,8 +203,11 @@
 
     const Decoded whole = decodeInChunks(input, std::nullopt);
     const Decoded cut = decodeInChunks(input, bytes[0]);
-    if (whole.ok != cut.ok || whole.data != cut.data || !sameItems(whole.items, cut.items))
-        std::abort();
+    if (whole.ok != cut.ok)
+        fail(whole.ok ? "decoder refused the input only in pieces" : "decoder refused the input only in one go");
+    requireSame("decoding in pieces", whole.data, cut.data);
+    if (!sameItems(whole.items, cut.items))
+        fail("decoding in pieces: the items differ");
 
     Negotiation negotiation;
     QByteArray reply = negotiation.start();
@@ -208,8 +234,11 @@
 
     // Data escaped on the way out comes back exactly, with nothing else.
     const Decoded back = decodeInChunks(escaped(input), bytes[0]);
-    if (!back.ok || back.data != input || !back.items.empty())
-        std::abort();
+    if (!back.ok)
+        fail("escaped data: the decoder refused it");
+    requireSame("escaped data", input, back.data);
+    if (!back.items.empty())
+        fail("escaped data: something other than data came back");
 
     // The input over and over, past several passes' worth.
     if (input.isEmpty())
@@ -219,14 +248,19 @@
         endless += input;
     const Told straight = playToDevice(endless, std::nullopt);
     const Told cutUp = playToDevice(endless, bytes[0] | 0x100u);
-    if (straight.data != cutUp.data || straight.news != cutUp.news || straight.dropped != cutUp.dropped ||
-        straight.replied != cutUp.replied)
-        std::abort();
+    // The drop first: it would explain a difference in the rest.
+    if (straight.dropped != cutUp.dropped)
+        fail(qPrintable(QStringLiteral("device dropped for \"%1\" in one go, for \"%2\" in pieces")
+                            .arg(straight.dropped, cutUp.dropped)));
+    requireSame("device fed in pieces", straight.data, cutUp.data);
+    if (straight.news != cutUp.news)
+        fail("device fed in pieces: the line news differs");
+    if (straight.replied != cutUp.replied)
+        fail("device fed in pieces: the number of reply bytes differs");
     // Unless the device gave up on the server, every data byte came through.
     if (straight.dropped.isEmpty()) {
         const Decoded reference = decodeInChunks(endless, std::nullopt);
-        if (reference.data != straight.data)
-            std::abort();
+        requireSame("device against decoder", reference.data, straight.data);
     }
     return 0;
 }
